When a UDP capture given to `--tsl-decode` holds traffic between several senders and receivers, the closing summary gives only one packet total and one malformed total. Nobody can tell from it which sender is producing bad packets, which TSL form each one speaks, or whether one stopped early. When a capture has more than one sender and receiver pair, follow the summary with a line for each pair: its packets, how many are malformed, the forms of the well-formed ones, its datagrams, and its first and last times. Captures with a single pair, packet lines and exit status stay as they are.

For a capture, the loop decodes one datagram at a time, prints a line for each packet in it, and adds to two counters, `packets` and `malformed`. Those counters cover the whole capture, and the summary written to `err` opens with them. The sender and receiver of each datagram are at hand in `d.from` and `d.to`, but they only reach the packet lines. By the time the summary is written, the link between a malformed packet and its sender is lost.

That matters because a capture can mix sources. One device may send clean packets while another sends something broken, and unrelated UDP traffic probably shows up as malformed packets as well. A malformed count of 1 or 500 then says that something is wrong, but not where. The answer is in the packet lines, yet the user has to filter and count them by hand.

I keep one set of totals per sender and receiver pair and print them after the existing summary. The key is `d.from + " > " + d.to`, the same text that stands on the packet lines, so a user can take a pair from the breakdown and search the output for it. Grouping by sender alone would merge two receivers fed from the same port, and one of those may be getting bad data while the other is fine. Ports are part of the key, so a device that changes its source port appears as several pairs. I accept that, because merging ports could also hide two separate programs on one machine.

`RouteTotals` counts datagrams, packets and malformed packets. It also splits the well-formed packets into 3.1, plain 5.0 and 5.0 wrapped in DLE/STX. `CountPacket` tests `p.problem` first, so a malformed packet is never credited to a form, since its `version` may be no more than the default. The three form counts plus `malformed` therefore always add up to `packets`. The form is worth having because a receiver set up for one form may well ignore another, even when every packet is well-formed.

The first and last times use the same offset from `start` as the packet lines. I compute that offset once per datagram as `us` and use it for both. First and last mean the order of the records in the capture, not the smallest and largest stamp, so they agree with the order in which the packet lines appear. A sender that goes quiet halfway through then stands out by its early last time.

Take a capture in which `A:4000` sends three datagrams to `H:9000` at 0, 1 and 2 seconds, each holding one good plain 5.0 packet, and `B:4000` sends one malformed packet to `H:9000` at 0.5 seconds. Today the summary opens with `tallydump: 4 TSL packets (1 malformed) in` and never says whose packet is bad. With the breakdown, that summary is followed by `tallydump:   A:4000 > H:9000: 3 TSL packets (0 malformed, 3 plain 5.0) in 3 UDP datagrams, 0.000000 to 2.000000` and `tallydump:   B:4000 > H:9000: 1 TSL packets (1 malformed) in 1 UDP datagrams, 0.500000 to 0.500000`.

If `B:4000` is absent from that capture, only one pair remains and its line would mostly repeat the summary. `PrintRoutes` therefore returns at once when there are fewer than two pairs, which also covers a capture without datagrams. Anything that reads `err` for such captures sees the same text as before. `main.cpp` passes `std::cout` and `std::cerr`, so the breakdown goes to standard error and a piped packet list is not disturbed. The function still returns 0 on this path.

A datagram that yields no packets still creates its pair and counts as a datagram, because the totals are updated before the packet loop. Otherwise the datagram counts of the pairs could fall short of the number in the capture. I use a `std::map`, so the pairs come out in text order and two captures of the same setup are easy to compare. A vector in order of first appearance would need a search for every datagram, which is a poor fit when unrelated traffic brings many pairs.

A test should build a capture with two senders, one of them malformed, and check both lines, including the form counts and times. A second test should use one sender and check that nothing follows the summary. It is also worth sending two forms from one pair, to pin down that both are listed, and checking that the packet and malformed counts over the pairs add up to the totals in the summary.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tsl/tsl_capture.h"
@@ -19,6 +21,41 @@
     std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(us / 1000000),
                   static_cast<long long>(us % 1000000));
     return buf;
+}
+
+// What one sender sent to one receiver in a capture. Well-formed packets are also counted by the
+// form they came in, so malformed + v31 + v50 + v50Dle always equals packets.
+struct RouteTotals {
+    size_t datagrams = 0, packets = 0, malformed = 0;
+    size_t v31 = 0, v50 = 0, v50Dle = 0;
+    int64_t firstUs = 0, lastUs = 0;  // first and last datagram, timed as on the packet lines
+};
+
+void CountPacket(const TslPacket& p, RouteTotals& r) {
+    ++r.packets;
+    // A malformed packet's version may be no more than the default, so it counts for no form.
+    if (!p.problem.empty()) ++r.malformed;
+    else if (p.version == TSL_V31) ++r.v31;
+    else if (p.dleFramed) ++r.v50Dle;
+    else ++r.v50;
+}
+
+// One line per "FROM > TO" pair, in text order. A single pair would only repeat the summary, so
+// nothing is printed for it.
+void PrintRoutes(const std::map<std::string, RouteTotals>& routes, std::ostream& err) {
+    if (routes.size() < 2) return;
+    for (const auto& entry : routes) {
+        const RouteTotals& r = entry.second;
+        err << "tallydump:   " << entry.first << ": " << r.packets << " TSL packets (" << r.malformed
+            << " malformed";
+        const std::pair<size_t, const char*> forms[] = {
+            {r.v31, "3.1"}, {r.v50, "plain 5.0"}, {r.v50Dle, "DLE/STX 5.0"}};
+        for (const auto& form : forms) {
+            if (form.first != 0) err << ", " << form.first << " " << form.second;
+        }
+        err << ") in " << r.datagrams << " UDP datagrams, " << Seconds(r.firstUs) << " to "
+            << Seconds(r.lastUs) << "\n";
+    }
 }
 
 }  // namespace
@@ -42,13 +79,21 @@
         // Times are printed relative to the first datagram, so the first line shows 0.000000; with
         // no datagrams the loop below does not run.
         const int64_t start = capture.datagrams.empty() ? 0 : capture.datagrams[0].timeUs;
+        std::map<std::string, RouteTotals> routes;
         for (const TslDatagram& d : capture.datagrams) {
+            const int64_t us = d.timeUs - start;
             std::vector<TslPacket> decoded;
             TslDecodeDatagram(d.payload.data(), d.payload.size(), decoded);
+            // Counted even when it holds no packet, so the pairs' datagrams add up to the capture's.
+            RouteTotals& route = routes[d.from + " > " + d.to];
+            if (route.datagrams == 0) route.firstUs = us;
+            route.lastUs = us;
+            ++route.datagrams;
             for (const TslPacket& p : decoded) {
-                out << Seconds(d.timeUs - start) << " " << d.from << " > " << d.to << " " << TslDescribe(p) << "\n";
+                out << Seconds(us) << " " << d.from << " > " << d.to << " " << TslDescribe(p) << "\n";
                 ++packets;
                 if (!p.problem.empty()) ++malformed;
+                CountPacket(p, route);
             }
         }
         err << "tallydump: " << packets << " TSL packets (" << malformed << " malformed) in "
@@ -58,6 +103,7 @@
         // the summary instead of failing the run.
         if (!capture.problem.empty()) err << "; " << capture.problem;
         err << "\n";
+        PrintRoutes(routes, err);
         return 0;
     }
     TslStreamDecoder decoder;
